Lower-casing and upper-casing of protocol text is meant to touch ASCII letters only, but today the result depends on the C locale of the process. Under a single-byte locale, bytes above 0x7F can change too, which damages UTF-8 text. Case mapping must give the same result under every locale and leave all other bytes as they are. The rules for what counts as a letter, a blank or a hex digit should also stand together in one place, with the letter and hex rules checked at build time. Trimming and hex values must keep their present results.

AsciiLower and AsciiUpper pass each byte to std::tolower and std::toupper. Both of those functions consult the C locale, which is a setting of the whole process. The names promise ASCII, and the comment at the top says that each function works on its arguments alone and shares no state. With these two calls that sentence is not quite true, because the locale is a hidden input.

In the default "C" locale the result is right, since only the 26 letters of each case are mapped there. The trouble starts once something calls setlocale with a single-byte locale. I still have to check whether this program does so, but a windowing toolkit or another library in the same process may do it as well. A text helper for a network protocol should not depend on the answer.

Take the two bytes 0xC3 0x84, which are "Ä" in UTF-8. Under an ISO 8859-1 locale, std::tolower reads 0xC3 as a capital letter of its own and returns 0xE3, while 0x84 stays. AsciiLower then returns 0xE3 0x84, which is the start of a three-byte character whose last byte is missing. With fixed ASCII ranges, neither byte is between 'A' and 'Z', so the result is 0xC3 0x84 again.

The opposite direction has the same weakness. The bytes 0xE3 0x81 0x82 are a Japanese kana in UTF-8, and std::toupper under that same locale turns 0xE3 into 0xC3. The new mapping leaves all three bytes alone. An ordinary value such as "Text/HTML" becomes "text/html" both today in the "C" locale and afterwards, so usual input sees no difference.

Callers rely on this mapping for decisions. The probe lowers the Content-Type of a reply, the exchange lowers an origin before it borrows a connection, and the address splitter compares a lowered scheme with "http" and "https". Those comparisons should come out the same on every machine. The ASCII part of such values is where a language-specific rule for a letter like 'I' would hurt, and plain ranges rule that out too.

The existing lambda takes unsigned char because a negative char is undefined input for std::tolower. That cast cures the undefined behaviour but not the locale dependence. Passing std::locale::classic() to the overloads from <locale> would fix the locale, but it brings in a facet lookup for something that two comparisons can express. Comparing char values directly needs no cast: a byte above 0x7F is negative where char is signed and larger than 'z' where char is unsigned, so it is outside every range either way.

I therefore write the character rules as small constexpr functions in an unnamed namespace: capital letters, small letters, digits and blanks. LowerByte and UpperByte build on them and move a letter by kCaseStep, the distance between 'a' and 'A'. AsciiLower and AsciiUpper keep std::transform and simply hand it these functions. After that nothing needs <cctype>, so the include goes as well.

TrimBlanks and HexDigitValue do not ask the locale today; they already compare against literals. I still want them to use the same definitions, because otherwise the rules remain spread over four functions in different styles, and the next helper might reach for std::isspace or std::isxdigit again. TrimBlanks keeps its two loops and tests IsBlank, which accepts the same space and tab. An all-blank input is still consumed from the front until it is empty.

HexDigitValue delegates to HexValue, which takes the digits first and then lowers the character, so that one range from 'a' to 'f' serves both cases. The input 'F' gives 15 under the present third test, and it gives 15 under the new code through 'f'. The input 'g' still gives -1, and so does a byte such as 0xC3. The chunked decoder and the URL codec both use this value, so the -1 for anything else has to stay exactly as it is.

HexDigitValue itself cannot become constexpr here, because its declaration in the header is not constexpr and the two must agree. That is the reason for a separate HexValue: it can be evaluated while compiling. The public signatures stay untouched, so no caller has to change.

Being constexpr lets me check the rules over the whole byte range instead of a few samples. ByteRulesHold goes through all 256 values and requires that lowering changes exactly 26 of them, that raising changes exactly 26, that each changed letter returns to itself through the opposite mapping, and that 22 values are hex digits. The count of 22 is ten digits plus six letters in each case. A second static_assert pins the values at the edges of the hex ranges, because a count alone would not notice a wrong offset.

A runtime test could still add something: it could set a single-byte locale where one is installed, pass 0xC3 0x84 to AsciiLower and expect the same bytes back. Such locales are often missing on build machines, so that test would have to skip itself there, and the compile-time check is the more dependable guard. The comment at the top also needs a word on this, so that it states plainly that the locale has no influence and its claim about shared state becomes true.

@@ -3,29 +3,81 @@
  * lines and delimited fields, trimming blanks, and reading hex digits. Shortened and Quoted make a
  * server's text fit for a message. They escape it through TerminalText and cut it by Utf8CharAt
  * steps, so the cut lands between whole characters. Each function works on its arguments alone,
- * and no state is shared between them.
+ * and no state is shared between them. The C locale has no influence either: letters, blanks and
+ * hex digits are fixed ASCII ranges, defined once at the top of the namespace.
  */
 #include "core/net/base/text_fields.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "core/platform/terminal_text.h"
 #include "core/platform/text_codec.h"
 
 namespace pellora {
 
+namespace {
+
+// The character classes of the protocol text, as plain ASCII ranges. The functions of <cctype> ask
+// the C locale instead, which belongs to the whole process and can count other bytes as letters.
+// A byte above 0x7F lies outside every range here, whether char is signed or unsigned.
+constexpr bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The distance from a capital to its small letter, the same for the whole alphabet.
+constexpr int kCaseStep = 'a' - 'A';
+
+constexpr char LowerByte(char c) {
+  return IsUpperLetter(c) ? static_cast<char>(c + kCaseStep) : c;
+}
+
+constexpr char UpperByte(char c) {
+  return IsLowerLetter(c) ? static_cast<char>(c - kCaseStep) : c;
+}
+
+constexpr int HexValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  // Lowering first leaves a single range to test for both cases.
+  const char lower = LowerByte(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Checks the rules above for all 256 byte values while compiling.
+constexpr bool ByteRulesHold() {
+  int lowered = 0;
+  int raised = 0;
+  int hex_digits = 0;
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    if (LowerByte(c) != c) {
+      ++lowered;
+      if (UpperByte(LowerByte(c)) != c) return false;
+    }
+    if (UpperByte(c) != c) {
+      ++raised;
+      if (LowerByte(UpperByte(c)) != c) return false;
+    }
+    if (HexValue(c) >= 0) ++hex_digits;
+  }
+  // 22 is the ten digits and six letters in either case.
+  return lowered == 26 && raised == 26 && hex_digits == 22;
+}
+
+static_assert(ByteRulesHold(), "only ASCII letters have a case, and only 22 bytes are hex digits");
+static_assert(HexValue('0') == 0 && HexValue('9') == 9 && HexValue('a') == 10 &&
+                  HexValue('f') == 15 && HexValue('A') == 10 && HexValue('F') == 15,
+              "hex digits count from 0 to 15 in either case");
+
+}  // namespace
+
 std::string AsciiLower(std::string text) {
-  // The lambda takes unsigned char because passing a negative char value to std::tolower is
-  // undefined.
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(text.begin(), text.end(), text.begin(), LowerByte);
   return text;
 }
 
 std::string AsciiUpper(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  std::transform(text.begin(), text.end(), text.begin(), UpperByte);
   return text;
 }
 
@@ -41,8 +93,8 @@
 }
 
 std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -72,10 +124,7 @@
 }
 
 int HexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  return HexValue(c);
 }
 
 std::string NthWord(std::string_view text, char delimiter, int n) {
